When a short haptic pulse plays while a longer, stronger one is still running on a controller, the new request replaces the running one. A peek during the standard vibration therefore ends it almost at once, and the player loses most of the feedback they should feel. A pulse that is both weaker and due to end sooner than the one a controller is playing should leave that one running, and should still count as played rather than go to the log. Other pulses should replace the running one as they do today, and each controller should be judged separately.

`Haptics::Play` looks up the pattern of the pulse and calls `SDL_GameControllerRumble` on each controller that `ForEachRumbleController` finds. It does not consider what the controller is already doing. SDL does not queue or mix rumble effects: each successful call cancels the previous effect on that controller and starts the new one. The last pulse therefore always wins, however light it is.

The patterns make this matter. `Vibrate` is `{0xC000, 0xC000, 400}`, `Nope` is `{0xA000, 0x3000, 120}` and `Peek` is `{0x0000, 0x5000, 20}`. Suppose `Vibrate` starts at 0 ms and `Peek` arrives at 100 ms. Under the present lines the low-frequency motor drops to zero at 100 ms, the high-frequency one falls to 0x5000, and everything ends at about 120 ms. The remaining 280 ms of the vibration are lost, and the player feels it as broken off. Game events can easily overlap like this, because nothing in `Play` asks callers to space their pulses.

To decide otherwise, `Play` has to know what each controller is playing and until when. I keep a small record per controller with the strength of the stronger motor and the end time. A new pulse is held back only if the running one is stronger and also ends later. With the example above, the running record is 0xC000 ending at 400 ms and the new one is 0x5000 ending at 120 ms. Both conditions hold, so no request is sent and the vibration runs its full length.

Both conditions are needed. If `Peek` arrives at 390 ms instead, it would end at 410 ms, after the vibration, so it is sent as today and only the last 10 ms of the vibration are given up. If `Vibrate` arrives 50 ms into a `Nope`, the running strength 0xA000 is not above 0xC000, so the vibration takes over at once and ends at 450 ms. Repeating the same pulse restarts it, as it does now, because equal strength is not stronger.

I compare the stronger motor of each pulse rather than both motors separately. `Nope` drives the high-frequency motor at only 0x3000 while `Peek` uses 0x5000, so a rule that demanded more strength on both motors would still let a 20 ms `Peek` cut off a 120 ms `Nope`. Merging the two patterns by taking the higher value per motor is another possibility. However, it would run the `Peek` strength for the rest of the `Nope`, which is a feel that none of the patterns describes. Leaving the running pulse alone keeps each pattern as it was designed.

The record has to be per controller, not one for the whole class. The existing lookup deliberately includes a controller opened later, and with one shared record such a controller would stay silent if a `Peek` came during a vibration that it never received. The loop already obtains an instance id for each device, so I pass that id to the callback next to the pad and use it as the key. `RumbleDeviceCount` uses the same loop and only needs its empty lambda to accept the second argument. It still returns 0 when the controller subsystem is not running, which the existing test relies on.

For the end time I use `std::chrono::steady_clock` rather than SDL's millisecond tick counter. The steady clock does not wrap and does not depend on when SDL was started, so plain comparisons are safe. Entries whose end has passed are erased at the start of each non-headless `Play`. They could not hold anything back anyway, because the new end is never before the current time, but erasing them keeps ids of unplugged controllers from piling up.

The count behind the log line needs care. `Play` writes the pulse name when `played` is 0. A controller that keeps its stronger pulse is rumbling, so it has to count as played, otherwise a held-back `Peek` would produce a line that suggests no controller was available. A controller that refuses the request is still not counted, and its record is left alone, because a record of a pulse that never started could hold back later ones wrongly. In headless runs the whole block is skipped and the log line comes out as before.

One side effect concerns a value outside the enum, whose pattern is `{0, 0, 0}`. Today that request silences whatever is running. With the new rule any pulse still in progress outweighs it, so the running pulse survives, which seems the better result for a bad value. A remaining limit is that the record knows only about pulses sent through `Play`. If other code stops the rumble directly, or a controller is closed and reopened under the same id within the 400 ms, a light pulse could be held back briefly. Whether anything else sends rumble still has to be checked.

A test should pin down the sequences above on a controller that records its rumble requests: `Vibrate` then `Peek` gives one request and no log line, while `Nope` then `Vibrate` gives two. An SDL virtual joystick with a rumble callback could probably serve for that. A second controller attached between the two pulses should receive the `Peek` even though the first one keeps its vibration. The headless log lines should be checked as well, since they must not depend on the new record.

@@ -1,13 +1,17 @@
 /*
  * Turns a pulse into motor strengths and a duration and sends it to every open controller with
- * rumble. Controllers are looked up again on each call, so nothing is cached and one opened later
- * is included. Play falls back to a log line when no controller took the pulse.
+ * rumble. Controllers are looked up again on each call, so one opened later is included. All that
+ * is kept between calls is the pulse each controller is playing, so that a weaker one that ends
+ * sooner does not cut it off. Play falls back to a log line when no controller took the pulse.
  */
 #include "platform/device/Haptics.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -22,6 +26,14 @@
     uint32_t milliseconds;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A pulse as one controller plays it.
+struct ActivePulse {
+    uint16_t strength;  // strength of the stronger motor
+    Clock::time_point end;
+};
+
 Rumble PatternOf(HapticPulse pulse) {
     switch (pulse) {
         case HapticPulse::Vibrate: return {0xC000, 0xC000, 400};
@@ -29,11 +41,19 @@
         case HapticPulse::Peek: return {0x0000, 0x5000, 20};
         case HapticPulse::Nope: return {0xA000, 0x3000, 120};
     }
-    // Reached only by a value outside the enum, which gives no strength and no duration.
+    // Reached only by a value outside the enum, which gives no strength and no duration, so any
+    // pulse still in progress outweighs it.
     return {0, 0, 0};
 }
 
-// Calls `each` for every open controller that has rumble; returns how many there were.
+// SDL replaces the running rumble with the new one instead of mixing them. True when that would
+// cut `current` short for a weaker pulse that ends sooner.
+bool Outweighs(const ActivePulse& current, const ActivePulse& next) {
+    return current.strength > next.strength && current.end > next.end;
+}
+
+// Calls `each` with every open controller that has rumble and its instance id; returns how many
+// there were.
 template <class F>
 int ForEachRumbleController(F&& each) {
     // Without the controller subsystem there is nothing to list, so callers may come here before
@@ -41,11 +61,12 @@
     if ((SDL_WasInit(SDL_INIT_GAMECONTROLLER) & SDL_INIT_GAMECONTROLLER) == 0) return 0;
     int count = 0;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         // Finds only controllers that are already open and gives null for the rest; none is opened
         // or closed here.
-        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
         if (pad && SDL_GameControllerHasRumble(pad)) {
-            each(pad);
+            each(pad, id);
             ++count;
         }
     }
@@ -64,7 +85,9 @@
     return "?";
 }
 
-int Haptics::RumbleDeviceCount() { return ForEachRumbleController([](SDL_GameController*) {}); }
+int Haptics::RumbleDeviceCount() {
+    return ForEachRumbleController([](SDL_GameController*, SDL_JoystickID) {});
+}
 
 void Haptics::Initialize() {
     // Makes later calls do nothing. Only the report depends on it: Play works without Initialize.
@@ -82,11 +105,28 @@
 void Haptics::Play(HapticPulse pulse) {
     int played = 0;
     if (!Application::isHeadless()) {
+        // The last pulse each controller accepted, by instance id. Ended ones are dropped, so ids
+        // of unplugged controllers do not pile up.
+        static std::map<SDL_JoystickID, ActivePulse> active;
+        const Clock::time_point now = Clock::now();
+        std::erase_if(active, [now](const auto& entry) { return entry.second.end <= now; });
+
         const Rumble r = PatternOf(pulse);
-        ForEachRumbleController([&](SDL_GameController* pad) {
+        const ActivePulse next{std::max(r.low, r.high),
+                               now + std::chrono::milliseconds(r.milliseconds)};
+        ForEachRumbleController([&](SDL_GameController* pad, SDL_JoystickID id) {
+            const auto current = active.find(id);
+            if (current != active.end() && Outweighs(current->second, next)) {
+                // The controller is rumbling already, so the pulse does not go to the log.
+                ++played;
+                return;
+            }
             // SDL returns 0 on success, so a controller that refuses the request is not counted,
             // and if all refuse, the pulse is logged.
-            if (SDL_GameControllerRumble(pad, r.low, r.high, r.milliseconds) == 0) ++played;
+            if (SDL_GameControllerRumble(pad, r.low, r.high, r.milliseconds) == 0) {
+                active.insert_or_assign(id, next);
+                ++played;
+            }
         });
     }
     if (played == 0) Log::Info(std::string("Haptics: ") + Name(pulse));
